The test for long paint values inherited from a group only counts the shapes that come out, so a drawing whose shapes lose the group's fill still passes. It should check that each shape in the group gets the right fill, and that a shape following the group does not.

The comment on LongInheritedValuesConvertInBoundedTime says that a group's long paint values reach each of its many shapes, but the loop only compares the number of "path" values with shapes. A converter could keep the run short by dropping a 300000-character attribute altogether, and this test would accept it. The time bound is only worth something if the inherited result is still correct.

I pair each attribute string with the fill its shapes must have, in the same form as the body and fill pairs that other tests in this program use. For the style that starts with fill:red, the expected value is "1.000000 0.000000 0.000000 1.000000", written like the existing green constant. The fill made of 300000 letters "a" names no colour, so black, the default, is expected there. I also put one plain rectangle after the group, which should be black because it inherits nothing from its sibling. Comparing the whole list of "fill-color" values is better than searching for a single red one, because the list also fixes how many shapes are red and where the black one stands.

Suppose the first drawing came out with 10000 paths, all filled black. The present check compares 10000 with 10000 and passes. The new check expects 10000 red values followed by one black value, so it fails. If the group's red leaked to the rectangle after it, the last value would be red and the comparison would fail as well. In the second drawing the group and the rectangle after it are both black, so that case catches a misread fill but not a leak.

The path count becomes shapes + 1 to include the extra rectangle. I convert each drawing once and read both attributes from the same document, so the number of program runs stays at two. I leave the inherited stroke values to the existing conversion check, since their exact output form probably needs its own look. The comment has to mention the shape after the group too.

@@ -6,6 +6,7 @@
 
 const std::string black = "0.000000 0.000000 0.000000 1.000000";
 const std::string green = "0.000000 1.000000 0.000000 1.000000";
+const std::string red = "1.000000 0.000000 0.000000 1.000000";
 const std::string longWord = repeated("abcdefghij", 1000);
 const std::string longFraction = "0." + repeated("1", 10000);
 const std::string square = " l 1 0 0 1 -1 0 0 -1";
@@ -57,19 +58,25 @@
     EXPECT_EQ(multiples.compare(0, written[0].size(), written[0]), 0) << written[0].substr(0, 100);
 }
 
-// A group's long paint values reach each of its many shapes; the time for
-// the whole drawing must grow with its size, not with size times shapes.
+// A group's long paint values reach each of its many shapes and not the shape
+// after it; the time for the whole drawing must grow with its size, not with
+// size times shapes.
 TEST(LargeInput, LongInheritedValuesConvertInBoundedTime) {
     const std::size_t length = 300000, shapes = 10000;
-    const std::string attributes[] = {
-        "style='fill:red;" + repeated("stroke-width:1;", length / 15) + "'",
-        "fill='" + repeated("a", length) + "' stroke='" + repeated(" ", length) + "red' stroke-width='" +
-            repeated(" ", length) + "2' stroke-dasharray='" + repeated("1,", length / 2) + "1'",
+    const std::pair<std::string, std::string> cases[] = {  // the group's attributes, its shapes' fill
+        {"style='fill:red;" + repeated("stroke-width:1;", length / 15) + "'", red},
+        {"fill='" + repeated("a", length) + "' stroke='" + repeated(" ", length) + "red' stroke-width='" +
+             repeated(" ", length) + "2' stroke-dasharray='" + repeated("1,", length / 2) + "1'", black},
     };
-    for (const std::string& attribute : attributes) {
+    for (const auto& [attribute, fill] : cases) {
         SCOPED_TRACE(attribute.substr(0, 40));
-        const std::string body = "<g " + attribute + ">" + repeated("<rect width='1' height='1'/>", shapes) + "</g>";
-        EXPECT_EQ(drawableValues(converted(drawing(body)), "path").size(), shapes);
+        const std::string body = "<g " + attribute + ">" + repeated("<rect width='1' height='1'/>", shapes) +
+                                 "</g><rect width='1' height='1'/>";
+        const std::string document = converted(drawing(body));
+        EXPECT_EQ(drawableValues(document, "path").size(), shapes + 1);
+        std::vector<std::string> fills(shapes, fill);
+        fills.push_back(black);
+        EXPECT_EQ(drawableValues(document, "fill-color"), fills);
     }
 }
 
